The option tests leave room for a mix-up between the settings in RegistrationConfig. Only a few options are ever written, and nothing checks that writing one leaves the others as they were, so a setter that stores into a neighbour's member could pass. We want every option written once, with all the others confirmed unchanged. The list checks should also cover blanks before the first number, repeated commas, trailing separators, a fractional number in a list of doubles, a semicolon between numbers, an empty text after earlier values, and a shorter call-limit text replacing a longer one. The engine's behaviour stays as it is.

RegistrationConfig is a long row of overload pairs that look almost the same: a getter returns a member, and a setter with the same name assigns it. Code like that grows by copying a neighbouring pair and renaming it. The typical mistake is a setter whose name is right and whose member is not, and the compiler accepts it whenever the types convert.

The write test checks what it wrote: metric reads back as "NCC", floatingResample as 1.0, and the call limits as 50, 40 and 30. That shows those setters work, but it says nothing about options that are not written there. It also does not compare the rest of the record before and after a write. Suppose saveLog(bool) assigned m_saveHistory. Checks of the defaults would not notice, because they never call a setter, and the write test would not notice either, because it does not touch saveLog.

The obvious repair is to write more options in the existing test and add one expectation for each. That would catch a setter that fails to reach its own member. It would miss one that reaches its own member and disturbs another as well, unless each write were followed by a check of the whole record. Spelt out by hand, that is far too many lines, and the repetition would invite the same copying mistake in the test itself.

So I describe each option by its name and its two member function pointers, and let a loop do the comparison. The record needs four value types: bool, int, double and const std::string&. OptionAccess is therefore a template over the type that the getter returns and the setter takes, and there is one table for each type. The pointer types in OptionAccess select the right overload, so no casts are needed, and an entry placed in the wrong table does not compile.

The tables use a small macro, OPTION_ACCESS, which I would normally avoid in C++. Here it removes a real risk: without it, each entry names the option three times, and a slip in one of them would produce a confusing failure or hide a real one. With it, the name used in a failure message and the two pointers always come from the same word.

For the comparison I need the entire record in a form that can be compared at once, although its values have different types. readAllOptions turns each value into text with GoogleTest's PrintToString and stores it in a map under the option's name. Comparing two such maps also covers options of different types, so an int setter that lands in a double member is caught as well. When the maps differ, the printed maps show which names differ.

The loop starts from a fresh RegistrationConfig for every option, so writes cannot build on one another. It reads the whole record, writes a value that differs from the current one, changes just that entry in the expected map, and compares. otherValue supplies the different value: it negates a flag, adds 1 to an int, adds 0.5 to a double, and appends a letter to a text. The value must differ from the default, because writing the default back would let a setter that does nothing pass.

The flag saveLog, which starts as false, shows the effect. The loop writes true and expects "true" under saveLog, with every other entry as before. If the setter stored into m_saveHistory, the actual map would hold "false" under saveLog and "true" under saveHistory, so the comparison would fail on two entries and the message would end with saveLog. The write test as it stands would still pass in that situation.

The value for optimizerMaxError deserves a look, because printing a double as text may round it. Its default is 1e-6, and adding 0.5 gives 0.500001, which differs clearly from the default in any reasonable precision. Both sides of the comparison go through the same PrintToString call on the same type, so rounding cannot cause a false failure. The setters store what they are given without checking it, so an odd value such as a metric name with an extra letter is safe to write here.

The other half of option handling is the reading of lists. The cases for int cover separators between numbers and texts that end the reading early, but they have none where separators follow the last number. For "300 200, " the loop in delimstr_to_vecT stores 300 and 200, skips the comma and the blank, and then finds the end of the text, so the result is 300 and 200 with no extra entry. For "300,,200" both commas are skipped in one go and the result is the same two numbers. Blanks before the first number are skipped by the stream extraction itself, so " \t300" gives 300.

For double, I want a contrast with the int behaviour that the comment on the cases describes, where 300.5 yields 300 and the reading stops at the point. As doubles, the text "300.5 200" gives 300.5 and 200. This is the difference between the two instantiations that matters most to someone who writes a step size with a fraction.

A list of doubles that breaks off is worth its own test, because the reader appends and gives no error. Starting from a vector that holds 7, the text "10; 2" adds 10 and stops, since the semicolon is neither a separator nor part of a number. The vector then holds 7 and 10, and the 2 is not reached. Reading an empty text into the same vector afterwards changes nothing. The opening comment tells a test to empty a vector before reusing it, so I qualify that sentence for the case where the earlier values are part of the check.

The call limits get one more step in the write test. After "50, 40, 30" the test writes "7" and expects a list with just 7. RegistrationConfig has no member for the converted numbers, only for the text, so a leftover 40 or 30 is not expected today. The check would matter if someone later decided to keep the converted list and appended to it without clearing it, which is an easy mistake with a reader that never clears its target.

One limit remains: C++ cannot list the members of a class here, so an option introduced later is covered only once it has an entry in a table. I state that in the comment above the tables. The standard headers for std::size_t, std::map, std::string and std::vector are included directly, since the helpers name these types. All of this stays within the tests, and no expectation that exists today is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Pins down how option texts become number lists, which built-in values RegistrationConfig starts
- * with, and what the abort exception calls itself. The list tests feed delimstr_to_vecT directly;
- * the configuration tests reach lists through optimizerMaxCallsPyramidVector, which turns the
- * stored text into integers. Reading never clears the target vector, so a test that reuses one has
- * to empty it first.
+ * with, that writing one option changes no other, and what the abort exception calls itself. The
+ * list tests feed delimstr_to_vecT directly; the configuration tests reach lists through
+ * optimizerMaxCallsPyramidVector, which turns the stored text into integers. Reading never clears
+ * the target vector, so a test that reuses one has to empty it first, unless the earlier values are
+ * part of the check.
  */
 #include "ListOptions.h"
 #include "RegistrationAbortException.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +38,17 @@
 // Blanks, tabs and commas separate numbers, and a newline works between two of them. A comma
 // before the first number or at the start of a new line ends the reading. 300.5 yields 300 and
 // stops at the point, and 99999999999 does not fit an int, so nothing is stored and the 1 after it
-// is not reached.
+// is not reached. Blanks before the first number and separators after the last one add nothing,
+// and commas in a row leave no empty entry.
 INSTANTIATE_TEST_SUITE_P(Texts, IntList,
                          ::testing::Values(IntListCase{"300 200", {300, 200}}, IntListCase{"300,200", {300, 200}},
                                            IntListCase{"300 ,\t200", {300, 200}}, IntListCase{"", {}},
                                            IntListCase{"   ", {}}, IntListCase{"300\n200", {300, 200}},
                                            IntListCase{"300\n,200", {300}}, IntListCase{",300 200", {}},
                                            IntListCase{"300.5 200", {300}}, IntListCase{"-4 +5", {-4, 5}},
-                                           IntListCase{"99999999999 1", {}}, IntListCase{"2 x 3", {2}}));
+                                           IntListCase{"99999999999 1", {}}, IntListCase{"2 x 3", {2}},
+                                           IntListCase{" \t300", {300}}, IntListCase{"300 200, ", {300, 200}},
+                                           IntListCase{"300,,200", {300, 200}}));
 
 TEST(DoubleList, ReadsFixedAndExponentNotation)
 {
@@ -54,6 +62,10 @@
     values.clear();
     delimstr_to_vecT("1e-6", values);
     EXPECT_EQ(values, std::vector<double>{1e-6});
+    values.clear();
+    // The point that ends an int belongs to a double, so here the second number is reached.
+    delimstr_to_vecT("300.5 200", values);
+    EXPECT_EQ(values, (std::vector<double>{300.5, 200.0}));
 }
 
 TEST(DoubleList, AppendsAfterTheValuesAlreadyThere)
@@ -61,6 +73,16 @@
     std::vector<double> values = {7.0};
     delimstr_to_vecT("1.5, 2.5", values);
     EXPECT_EQ(values, (std::vector<double>{7.0, 1.5, 2.5}));
+}
+
+TEST(DoubleList, KeepsEarlierValuesWhenTheReadingStops)
+{
+    std::vector<double> values = {7.0};
+    // A semicolon is no separator, so the 2 is not reached.
+    delimstr_to_vecT("10; 2", values);
+    EXPECT_EQ(values, (std::vector<double>{7.0, 10.0}));
+    delimstr_to_vecT("", values);
+    EXPECT_EQ(values, (std::vector<double>{7.0, 10.0}));
 }
 
 TEST(RegistrationConfig, DefaultsAreTheBuiltInOptions)
@@ -104,6 +126,73 @@
     EXPECT_EQ(config.optimizerMaxCallsPyramidVector(), (std::vector<int>{300, 200}));
 }
 
+// Both operations of one option. Value is what the getter returns and the setter takes.
+template <typename Value>
+struct OptionAccess {
+    const char* name;
+    Value (RegistrationConfig::*read)() const;
+    void (RegistrationConfig::*write)(Value);
+};
+
+// Takes the name and both overloads from one word, so that they cannot disagree.
+#define OPTION_ACCESS(option) {#option, &RegistrationConfig::option, &RegistrationConfig::option}
+
+// An option that is missing from these tables is not checked, so a new one needs an entry here.
+const OptionAccess<bool> flagOptions[] = {
+    OPTION_ACCESS(initCentered), OPTION_ACCESS(isMultiResolution), OPTION_ACCESS(useGradientWeighting),
+    OPTION_ACCESS(fuseImages),   OPTION_ACCESS(saveOutput),        OPTION_ACCESS(saveLog),
+    OPTION_ACCESS(saveHistory),  OPTION_ACCESS(saveImages),        OPTION_ACCESS(saveOverlay),
+    OPTION_ACCESS(displayResult), OPTION_ACCESS(verbose)};
+const OptionAccess<int> countOptions[] = {
+    OPTION_ACCESS(numBinsReference), OPTION_ACCESS(numBinsFloating), OPTION_ACCESS(maxThreads)};
+const OptionAccess<double> realOptions[] = {
+    OPTION_ACCESS(optimizerMaxError), OPTION_ACCESS(floatingResample), OPTION_ACCESS(gaussianSigma)};
+const OptionAccess<const std::string&> textOptions[] = {
+    OPTION_ACCESS(floatingPyramidLevels), OPTION_ACCESS(referencePyramidLevels), OPTION_ACCESS(transformPyramid),
+    OPTION_ACCESS(referenceFileName), OPTION_ACCESS(floatingFileName), OPTION_ACCESS(optimizer),
+    OPTION_ACCESS(optimizerStepPyramid), OPTION_ACCESS(optimizerMaxCallsPyramid), OPTION_ACCESS(initialParameters),
+    OPTION_ACCESS(metric), OPTION_ACCESS(histogramAlgorithm), OPTION_ACCESS(gradientType),
+    OPTION_ACCESS(logFileName), OPTION_ACCESS(outputFileName), OPTION_ACCESS(overlayMethod)};
+
+// Each returns a value that differs from the given one.
+bool otherValue(bool value) { return !value; }
+int otherValue(int value) { return value + 1; }
+double otherValue(double value) { return value + 0.5; }
+std::string otherValue(const std::string& value) { return value + "x"; }
+
+// The printed value of every option under its name, so that values of all types compare at once.
+using OptionValues = std::map<std::string, std::string>;
+
+template <typename Value, std::size_t Count>
+void readOptions(const OptionAccess<Value> (&options)[Count], const RegistrationConfig& config, OptionValues& values)
+{
+    for (const OptionAccess<Value>& option : options)
+        values[option.name] = ::testing::PrintToString((config.*option.read)());
+}
+
+OptionValues readAllOptions(const RegistrationConfig& config)
+{
+    OptionValues values;
+    readOptions(flagOptions, config, values);
+    readOptions(countOptions, config, values);
+    readOptions(realOptions, config, values);
+    readOptions(textOptions, config, values);
+    return values;
+}
+
+template <typename Value, std::size_t Count>
+void expectOnlyTheWrittenOptionChanges(const OptionAccess<Value> (&options)[Count])
+{
+    for (const OptionAccess<Value>& option : options) {
+        RegistrationConfig config;
+        OptionValues expected = readAllOptions(config);
+        const auto written = otherValue((config.*option.read)());
+        (config.*option.write)(written);
+        expected[option.name] = ::testing::PrintToString(written);
+        EXPECT_EQ(readAllOptions(config), expected) << option.name;
+    }
+}
+
 TEST(RegistrationConfig, WriteOperationsReplaceTheValue)
 {
     // Each option has one name for both operations: without an argument it reads, with one it
@@ -120,6 +209,17 @@
     EXPECT_EQ(config.floatingResample(), 1.0);
     // The list follows the text just written, not the built-in one, and may have another length.
     EXPECT_EQ(config.optimizerMaxCallsPyramidVector(), (std::vector<int>{50, 40, 30}));
+    // A shorter text leaves no entries of the longer one behind.
+    config.optimizerMaxCallsPyramid("7");
+    EXPECT_EQ(config.optimizerMaxCallsPyramidVector(), std::vector<int>{7});
+}
+
+TEST(RegistrationConfig, WritingAnOptionLeavesTheOthersAlone)
+{
+    expectOnlyTheWrittenOptionChanges(flagOptions);
+    expectOnlyTheWrittenOptionChanges(countOptions);
+    expectOnlyTheWrittenOptionChanges(realOptions);
+    expectOnlyTheWrittenOptionChanges(textOptions);
 }
 
 TEST(RegistrationAbortException, NamesItself)
